Two tests that open the music application assume the completion has already run when openApplication returns, but the platform may call it on any thread. Both should allow for later delivery, so that a correct platform cannot fail them or race with them.

Both tests declare a local `handle`, pass `openApplication` a lambda that assigns it through a reference capture, and then run `ASSERT_NE(handle, nullptr)` with no wait in between. The comment in the activation test says outright that the callback must have run before the call returned. The contract of `ApplicationPlatform` promises less: the completion is called exactly once, on a thread of the platform's choosing. The tests therefore depend on timing that a platform is free to change.

Suppose a platform delivers a valid handle from a worker thread 50 ms after `openApplication` returns. Today the assertion most likely reads a null `handle` and the test fails. The read and the later assignment are also unsynchronised, and because the failed assertion leaves the test body, the callback then writes to a local that no longer exists. With a future, the same delivery ends the wait after about 50 ms and the test continues with the handle. If the completion runs inside the call, the future is already ready and the wait returns at once.

Polling `handle` with `waitFor` looks like the smaller change, but it would still read a plain `shared_ptr` while another thread may be writing it. A promise and its future provide both the wait and the synchronisation. The lambda holds the promise through a `shared_ptr` captured by value, so a completion that arrives after the five-second limit still has a valid object to write to. This needs the `<future>` header.

No check on the result becomes weaker. A completion that never comes fails the readiness assertion, and one that hands over a null handle still fails `ASSERT_NE`. A second call of the completion would make `set_value` throw, which fits the exactly-once promise. The later waits for `isFinishedLaunching` keep their own limits, since receiving a handle does not mean that the application has finished launching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "FakeMprisApplication.h"
@@ -78,10 +79,14 @@
   const auto platform = makePlatform();
   const auto url = platform->urlForApplication(kMusic);
   ASSERT_TRUE(url.has_value());
-  std::shared_ptr<RunningApplication> handle;
-  // The handle is checked right after this call with no wait, so the callback must have run before
-  // openApplication returned.
-  platform->openApplication(*url, true, [&](auto running, auto) { handle = running; });
+  // The completion may run on another thread, so the future waits for it. The callback co-owns
+  // the promise, which stays valid even if the wait below gives up first.
+  const auto opened = std::make_shared<std::promise<std::shared_ptr<RunningApplication>>>();
+  auto completion = opened->get_future();
+  platform->openApplication(*url, true,
+                            [opened](auto running, auto) { opened->set_value(running); });
+  ASSERT_EQ(completion.wait_for(5s), std::future_status::ready);
+  const auto handle = completion.get();
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(waitFor([&] { return handle->isFinishedLaunching(); }, 5s));
   EXPECT_FALSE(handle->isTerminated());
@@ -96,9 +101,12 @@
   installDefaultPlayer("mpv.desktop",
                        "Type=Application\nDBusActivatable=true\nExec=" + mpvExecLine() + "\n");
   const auto platform = makePlatform();
-  std::shared_ptr<RunningApplication> handle;
+  const auto opened = std::make_shared<std::promise<std::shared_ptr<RunningApplication>>>();
+  auto completion = opened->get_future();
   platform->openApplication(*platform->urlForApplication(kMusic), true,
-                            [&](auto running, auto) { handle = running; });
+                            [opened](auto running, auto) { opened->set_value(running); });
+  ASSERT_EQ(completion.wait_for(5s), std::future_status::ready);
+  const auto handle = completion.get();
   ASSERT_NE(handle, nullptr);
   // Ten seconds, because a real mpv process has to start and claim its bus name.
   EXPECT_TRUE(waitFor([&] { return handle->isFinishedLaunching(); }, 10s));
